The RoomletList tests put a single roomlet on the list, and they check only the types of the popped events, not which roomlet each event names. A list that mixed up two roomlets, or tore down the wrong one on a removal, would still pass. Extend the tests to a list with two roomlets. They should pin down which roomlet each popped event names, which roomlets an enumeration reports, and that removing one roomlet leaves the other's flag, references and board alone. The groups view depends on the list keeping its roomlets apart.

The fixture has one roomlet, and its helpers are shaped around that. queue takes only a bool and always passes the roomlet member to list->add or list->remove. drain pops until the list returns null, but it keeps only event->getType() and deletes the event. Whatever else the event carries is lost before any test can look at it.

This matters because the list's main job is to tell roomlets apart. RoomletList holds a set of RoomletListMember pointers, and each RoomletListEvent carries the roomlet it is about, which the GUI reads through getRoomlet. With a single roomlet in play, any mistake about which roomlet is meant has nowhere to show itself.

Take a faulty list that queues its removal with the wrong member. The first test expects a vector with the one value EVENT_TYPE_REMOVED, which is 1, and drain returns {1} whichever roomlet the event names, so the comparison passes. Once drain records the pair of type and roomlet, the expected value is (1, roomlet). An event naming another member gives a different pair, and the same check fails.

So the first step is to make drain return pairs. I add a Change alias for a std::pair of int32_t and RoomletListMember pointer, and a Changes alias for the vector of them. Two small static helpers, added and removed, build the expected values, so a check reads as Changes{added(roomlet)} rather than as nested braces around enum values. The two existing comparisons of event types become stricter this way and lose nothing.

I considered leaving drain alone and writing a second pop loop just for the new tests. That would keep two loops doing nearly the same work, and the older checks would stay blind to the roomlet. Callers that only discard the result, or only ask for its size, work with the new return type as they did with the old one.

queue needs to say which roomlet it changes. I give it a second parameter, and keep the one-argument form as a call that passes roomlet. The existing tests then read as before, and there is still one place that takes root.lock() around add and remove. That matters because the list's contract requires the events mutex to be held for both calls.

The second roomlet could go straight into RoomletListTest, but the single-roomlet tests have no use for it. I prefer a derived fixture, TwoRoomletsTest, which creates second after the base SetUp and samples secondStart right after construction. The base fixture measures start the same way, so both counts cover whatever construction itself takes.

The order in TearDown is the delicate part. The derived fixture calls RoomletListTest::TearDown first, and that call drains the queue and deletes the list. Only then does it compare second's usage count with secondStart, release it and delete it, all under root.lock(), because model destructors require the events mutex. Checking second before the base call would count a reference that the list may still rightly hold. The root also asserts at its own destruction that every model has gone, so second has to be deleted here.

Enumeration is covered only halfway today. The first test calls list->enumerate(nullptr) and expects 1u, which counts the members but never delivers one. I add a members helper that passes a small RoomletListEnumerator and returns what it collects. It collects into a std::multiset, because the list's set is ordered by pointer, so the order of delivery depends on the addresses the allocator hands out. A plain std::set would hide a roomlet that is reported twice, and the multiset does not.

The first new test queues an add for roomlet and then one for second. Before any pop, members() must be empty, because the class contract says that the pop on the GUI thread changes the set, not the add. drain must then return (0, roomlet) followed by (0, second), since model queues are first in, first out. After that both roomlets are enumerated, and each usage count is one above its starting value. The test ends with both still on the list, so TearDown also checks that deleting the list releases more than one member.

The second test covers removals. It starts with roomlet being added and second being removed although second was never on the list. The contract says such a remove changes nothing and never reaches the GUI, so drain returns only (0, roomlet), root.removals stays 0 and second->detached stays 0. This is a different case from removing the same roomlet twice, because here another roomlet is being added at the same time and could be hit by mistake.

Then second is added and roomlet is removed before anything is popped. The expected result is (0, second) followed by (1, roomlet), with only second left in members(). roomlet has its flag cleared, its usage count back at start, and one call each of detachBoardWall and clearMembers. second keeps its flag and the list's reference, and both of its counters stay at 0. Checking both roomlets is what turns this from another single-roomlet removal into a test of separation.

The root's stub has the same blind spot as drain. queueRoomletRemoved only increments removals and ignores its argument, so a notice for the wrong roomlet counts as a correct one. I keep the counter, because a test already relies on it, and also store the argument in lastRemoved. With removals at exactly 1, the last roomlet named is the only one named, so a whole vector of notices would add nothing here.

I do not assert the order in which enumeration visits the roomlets, or usage counts while events are still queued. The first depends on addresses. The second depends on how many events a repeated or absorbed call leaves in the queue, which is probably an internal choice of the list. All the checks rest on the documented contract or on behaviour the single-roomlet tests already establish, so I expect the list to satisfy them as it stands.

@@ -1,14 +1,16 @@
 /*
- * Exercises RoomletList against a fake roomlet and a stub root. The checks cover the list's add
- * and remove calls, the events they queue, and how the roomlet's reference count, on-list flag and
+ * Exercises RoomletList against fake roomlets and a stub root. The checks cover the list's add
+ * and remove calls, the events they queue, and how a roomlet's reference count, on-list flag and
  * teardown callbacks follow the popping of those events. Root supplies the events mutex and counts
  * the activity and removal notices the list sends it, while FakeRoomlet counts board detaches and
  * member clears. Each test changes the list only under root.lock() through queue() and then drains
- * the events. TearDown drains again before releasing the list, then checks that the roomlet's
+ * the events. TearDown drains again before releasing the list, then checks that each roomlet's
  * usage count is back where SetUp measured it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "client_core/models/message_board/board.h"
@@ -43,10 +45,16 @@
     void publishMessageBoardHistory() override {}
     // Counts activity notices, so a test can tell whether adding the roomlet reported activity.
     void queueRoomletActivity(RoomletListMember *) override { ++activities; }
-    // Counts removal notices; the first test expects one for the single REMOVED event it pops.
-    void queueRoomletRemoved(RoomletListMember *) override { ++removals; }
+    // Counts removal notices and keeps the roomlet the last one named; the first test expects one
+    // notice for the single REMOVED event it pops.
+    void queueRoomletRemoved(RoomletListMember *roomlet) override
+    {
+        ++removals;
+        lastRemoved = roomlet;
+    }
     int activities = 0;
     int removals = 0;
+    RoomletListMember *lastRemoved = nullptr;
 };
 
 class TestList : public RoomletList {
@@ -124,26 +132,32 @@
         delete roomlet;
         root.unlock();
     }
-    std::vector<int32_t> drain()
-    {
-        std::vector<int32_t> types;
-        // Pops until the list returns null, recording each event's type in queue order and
-        // deleting the event.
+    // One popped event: its type and the roomlet it names.
+    using Change = std::pair<int32_t, RoomletListMember *>;
+    using Changes = std::vector<Change>;
+    static Change added(RoomletListMember *member) { return {RoomletListEvent::EVENT_TYPE_ADDED, member}; }
+    static Change removed(RoomletListMember *member) { return {RoomletListEvent::EVENT_TYPE_REMOVED, member}; }
+    Changes drain()
+    {
+        Changes changes;
+        // Pops until the list returns null, recording each event's type and roomlet in queue order
+        // and deleting the event.
         while (RoomletListEvent *event = list->popEvent()) {
-            types.push_back(event->getType());
+            changes.emplace_back(event->getType(), event->getRoomlet());
             delete event;
         }
-        return types;
-    }
+        return changes;
+    }
+    void queue(bool add) { queue(add, roomlet); }
     // Every list mutation takes the events lock, the same lock the pops in drain() are tested
     // against.
-    void queue(bool add)
+    void queue(bool add, FakeRoomlet *which)
     {
         root.lock();
         if (add)
-            list->add(roomlet);
+            list->add(which);
         else
-            list->remove(roomlet);
+            list->remove(which);
         root.unlock();
     }
 
@@ -153,6 +167,44 @@
     uint32_t start = 0;
 };
 
+// Adds a second roomlet, so that a test can see whether the list keeps the two apart.
+class TwoRoomletsTest : public RoomletListTest {
+public:
+    // A multiset: the order of enumeration is not promised, but a roomlet reported twice shows.
+    using Members = std::multiset<RoomletListMember *>;
+
+    void SetUp() override
+    {
+        RoomletListTest::SetUp();
+        root.lock();
+        second = new FakeRoomlet(&root);
+        root.unlock();
+        secondStart = second->usageCount();
+    }
+    void TearDown() override
+    {
+        // Deletes the list first, so its reference on the second roomlet must have gone too.
+        RoomletListTest::TearDown();
+        root.lock();
+        EXPECT_EQ(secondStart, second->usageCount());
+        second->release(this, __FILE__, __LINE__);
+        delete second;
+        root.unlock();
+    }
+    Members members() const
+    {
+        struct Collector : RoomletListEnumerator {
+            void roomlet(RoomletListMember *member) override { seen.insert(member); }
+            Members seen;
+        } collector;
+        list->enumerate(&collector);
+        return collector.seen;
+    }
+
+    FakeRoomlet *second = nullptr;
+    uint32_t secondStart = 0;
+};
+
 } // namespace
 
 TEST_F(RoomletListTest, RepeatedAddsTakeOneReferenceAndRemovalsReleaseIt)
@@ -160,7 +212,7 @@
     queue(true);
     EXPECT_TRUE(roomlet->onList); // at once
     queue(true);                  // the list delivered again
-    EXPECT_EQ(std::vector<int32_t>{RoomletListEvent::EVENT_TYPE_ADDED}, drain());
+    EXPECT_EQ(Changes{added(roomlet)}, drain());
     EXPECT_EQ(start + 1, roomlet->usageCount());
     // With a null buffer, enumerate is only counting: one roomlet despite the two adds.
     EXPECT_EQ(1u, list->enumerate(nullptr));
@@ -170,7 +222,7 @@
     queue(false);                 // not there any more: absorbed
     // The second remove left no event, so only one REMOVED is popped, and its pop clears the flag
     // and drops the reference.
-    EXPECT_EQ(std::vector<int32_t>{RoomletListEvent::EVENT_TYPE_REMOVED}, drain());
+    EXPECT_EQ(Changes{removed(roomlet)}, drain());
     EXPECT_FALSE(roomlet->onList);
     EXPECT_EQ(start, roomlet->usageCount());
     EXPECT_EQ(1, roomlet->detached);
@@ -228,3 +280,40 @@
     EXPECT_EQ(start + 1, roomlet->usageCount());
     // TearDown deletes the list and checks the count is back at its start.
 }
+
+TEST_F(TwoRoomletsTest, EventsNameTheirRoomletAndEnumerationReportsBoth)
+{
+    queue(true);
+    queue(true, second);
+    EXPECT_TRUE(members().empty()); // until the pops
+    EXPECT_EQ((Changes{added(roomlet), added(second)}), drain());
+    EXPECT_EQ((Members{roomlet, second}), members());
+    EXPECT_EQ(start + 1, roomlet->usageCount());
+    EXPECT_EQ(secondStart + 1, second->usageCount());
+    // TearDown deletes the list with both still on it.
+}
+
+TEST_F(TwoRoomletsTest, RemovalTouchesOnlyTheRoomletItNames)
+{
+    queue(true);
+    queue(false, second); // never on the list: absorbed
+    EXPECT_EQ(Changes{added(roomlet)}, drain());
+    EXPECT_EQ(0, root.removals);
+    EXPECT_EQ(0, second->detached);
+
+    queue(true, second);
+    queue(false);
+    EXPECT_EQ((Changes{added(second), removed(roomlet)}), drain());
+    EXPECT_EQ(Members{second}, members());
+    EXPECT_FALSE(roomlet->onList);
+    EXPECT_EQ(start, roomlet->usageCount());
+    EXPECT_EQ(1, roomlet->detached);
+    EXPECT_EQ(1, roomlet->membersCleared);
+    EXPECT_EQ(1, root.removals);
+    EXPECT_EQ(roomlet, root.lastRemoved);
+    // The other roomlet keeps its flag, the list's reference, its board wall and its members.
+    EXPECT_TRUE(second->onList);
+    EXPECT_EQ(secondStart + 1, second->usageCount());
+    EXPECT_EQ(0, second->detached);
+    EXPECT_EQ(0, second->membersCleared);
+}
